The takeaway contact tests leave some ordinary cases unchecked. The WhatsApp button is tapped only when the device refuses to open it, so a wrong number or message in the opened link would go unnoticed. The click-to-chat link that carries no message has no test. The contact is always mounted with an order still to confirm, so nothing checks that the hint goes away afterwards. Please cover these three cases: the chat that opens, the link without a message, and the order already confirmed. Existing checks must all stay.

The gap is clearest in `BoutonsEtEchecs`. The test taps "appeler", waits for one opened link and compares it with "tel:+22997001122". It then sets `liens->reponse = false` before it taps "whatsapp". The chat button is therefore exercised only on its failure path, and nothing looks at the link it opens. If the button passed the reference in place of the first name, or left the message out, this sequence would not notice.

The second gap is in the `monter` lambda. It passes a literal `true` for the constructor's `aConfirmer` parameter, so every mount made through it describes an order still to confirm. The hint "À confirmer avec le client avant de préparer." could be drawn unconditionally and this test would still pass. The third gap is the overload of `lienWhatsApp` that takes only a telephone number. It is declared next to the one that takes a message, and it deserves a check of its own.

For the links I want one helper, `verifierLienWhatsApp`, because the new test and the button test ask the same questions: is the scheme "https", is the path the expected number, is the fragment empty, and what does the "text" value hold? The message is a `std::optional<std::string>`, so that the absence of a message is something the helper can state. It compares `hasQueryItem("text")` with `message.has_value()`. Reading the value alone would not be enough, since `queryItemValue` gives an empty string both for a missing "text" and for an empty one.

I considered comparing the opened link as one string with the result of `lienWhatsApp` for the same arguments. That is shorter, but both sides would then probably come from the same function, and an error inside it would cancel out. Splitting the URL with `QUrl` and `QUrlQuery` checks the parts independently, and it does not fix how the message is percent-encoded. The expected text does come from `messageConfirmation`, which is fine here: the point is that the button hands it the right venue, first name and order reference.

For the link without a message, I use four ways of typing a number. "97 00 11 22" is a national number, so it gets 229 in front and the path is "/22997001122". "229 97 00 11 22" and "+229 97 00 11 22" already carry that code and must give the same path, not a doubled 229. "+33 6 12 34 56 78" keeps its own country code and gives "/33612345678". In each case the link must have no "text" value at all. A `SCOPED_TRACE` with the typed number tells which of the four fails, because the failing line itself is inside the helper.

For the confirmed order, the smallest step is to give `monter` a fourth parameter, `aConfirmer`, with `true` as its default. The existing calls keep their three arguments and mount what they mount today. A second lambda for confirmed orders would repeat the telephone, the venue and the reference, and the two could drift apart.

Take `monter("", [&] { ++messages; }, 1, false)` as an example. The present lambda has no way to ask for this: with three arguments the order is always to confirm, so the hint is expected. With the new parameter, the screen must still show "Client · +229 97 00 11 22" but not the hint. Asserting the customer's line as well matters, since a contact that draws nothing would also satisfy the check that the hint is absent. The same mount has one unread message, so the label should read "Messages (1 à lire)", and a tap should bring the `messages` counter from 1 to 2. I do not assert anything about the call and chat buttons of a confirmed order, because whether that state changes them still has to be checked.

For the chat that opens, the order of the steps matters. The new tap has to come after the call's link is checked at index 0 and before `reponse` becomes false. The contact mounted at that point has the first name "Awa", so `liens->ouverts[1]` must have the path "/22997001122" and, as its "text", the message for "Chez Essai", "Awa" and "E-12". Today the list is only awaited at size 1, and the next tap already runs with the refusal in place.

I also want to know that a successful opening stays quiet. Reading the toasts as soon as the second link is recorded could be too early, because the button's task may still have a step to run. Advancing the virtual clock by one second first gives a wrongly raised error toast time to appear, and costs no real waiting. The failure steps that follow then start from an empty list of error toasts, so they remain meaningful.

All of this stays within the test code and relies on functions and constructor parameters that the program already declares. The one extra include is `<optional>`, for the helper's parameter. The helper sits in an anonymous namespace, so its name cannot clash with another test file at link time.

@@ -9,7 +9,24 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace essai_caisse;
+
+namespace {
+
+// Checks a click-to-chat link: "https", `chemin` as its path, `message` whole as its "text" value.
+// With no message the link must have no "text" value at all.
+void verifierLienWhatsApp(const QUrl& lien, const std::string& chemin, const std::optional<std::string>& message) {
+    EXPECT_EQ(lien.scheme(), "https");
+    EXPECT_EQ(lien.path().toStdString(), chemin);
+    EXPECT_TRUE(lien.fragment().isEmpty());
+    const QUrlQuery requete(lien);
+    EXPECT_EQ(requete.hasQueryItem("text"), message.has_value());
+    EXPECT_EQ(requete.queryItemValue("text", QUrl::FullyDecoded).toStdString(), message.value_or(""));
+}
+
+} // namespace
 
 // A local number gets 229 put in front and keeps only its digits, so "97 00 11 22" gives
 // "22997001122"; a number already starting with 229, or typed with "+", is only stripped of
@@ -50,6 +67,21 @@
     EXPECT_TRUE(lien.fragment().isEmpty());
 }
 
+// The link without a message leads to the same number, whether or not the country code is typed,
+// and leaves the text for the sender to write.
+TEST(ContactClient, LienWhatsAppSansMessage) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"97 00 11 22", "/22997001122"},
+        {"229 97 00 11 22", "/22997001122"},
+        {"+229 97 00 11 22", "/22997001122"},
+        {"+33 6 12 34 56 78", "/33612345678"},
+    };
+    for (const auto& [tape, chemin] : cas) {
+        SCOPED_TRACE(tape);
+        verifierLienWhatsApp(QUrl(QString::fromStdString(lienWhatsApp(tape))), chemin, std::nullopt);
+    }
+}
+
 TEST(ContactClient, BoutonsEtEchecs) {
     auto liens = std::make_shared<OuvreurLiensFactice>();
     ServicesPlateforme services;
@@ -59,10 +91,12 @@
         Caisse c;
         int messages = 0;
         // Each call mounts a fresh ContactClient with the given first name, callback and unread
-        // count, then pumps so the screen reflects it.
-        const auto monter = [&](std::string prenom, std::function<void()> onMessages, int64_t aLire) {
+        // count, then pumps so the screen reflects it. The order is still to confirm unless
+        // `aConfirmer` is false.
+        const auto monter = [&](std::string prenom, std::function<void()> onMessages, int64_t aLire,
+                                bool aConfirmer = true) {
             c.t.monter(cree<PorteeEtat>(*c.conteneur, cree<ContactClient>(prenom, "+229 97 00 11 22", "Chez Essai",
-                                                                          "E-12", true, onMessages, aLire)));
+                                                                          "E-12", aConfirmer, onMessages, aLire)));
             c.t.pomper();
         };
         monter("", [&] { ++messages; }, 3);
@@ -76,6 +110,14 @@
         EXPECT_EQ(messages, 1);
         monter("Awa", [&] { ++messages; }, 0);
         EXPECT_EQ(c.libelle("messages-client"), "Messages");
+        // An order already confirmed loses the hint, and keeps the customer's line and the messages
+        // button with its count.
+        monter("", [&] { ++messages; }, 1, false);
+        EXPECT_TRUE(c.affiche("Client · +229 97 00 11 22"));
+        EXPECT_FALSE(c.affiche("À confirmer avec le client avant de préparer."));
+        EXPECT_EQ(c.libelle("messages-client"), "Messages (1 à lire)");
+        c.taperCle("messages-client");
+        EXPECT_EQ(messages, 2);
         // With no callback the messages button is absent, even with 5 unread.
         monter("Awa", {}, 5);
         EXPECT_EQ(c.t.parCle(Cle("messages-client")), nullptr);
@@ -83,6 +125,13 @@
         c.taperCle("appeler");
         ASSERT_TRUE(c.attendre([&] { return liens->ouverts.size() == 1; }));
         EXPECT_EQ(liens->ouverts[0].toString().toStdString(), "tel:+22997001122");
+        // The chat opens on the customer's number with the confirmation message typed in.
+        c.taperCle("whatsapp");
+        ASSERT_TRUE(c.attendre([&] { return liens->ouverts.size() == 2; }));
+        verifierLienWhatsApp(liens->ouverts[1], "/22997001122", messageConfirmation("Chez Essai", "Awa", "E-12"));
+        // Links that opened leave no error toast: one second of virtual time lets a late one show.
+        c.t.avancer(std::chrono::seconds(1));
+        EXPECT_TRUE(c.textesToasts(TypeAnnonce::erreur).empty());
         // From here on the fake reports failure, so each tap ends in an error toast that gives the
         // number as typed.
         liens->reponse = false;
